The font walks behind loading installed faces, filling the add-text font list and checking a page for a usable font are harder to read than they need to be. `TryToLoadAllFonts` works out a face name and character set before it checks whether the font needs loading, and it mixes name and code page lookups into the loading steps. The add-text list tests `allpages` again for each page entry, and the page check nests its rules inside a lambda. Please untangle these so each rule can be read separately, with results, list contents and order unchanged.

`TryToLoadAllFonts` makes each record current, settles a face name, translates `codepage` into a GDI character set, and then reaches `if (font->hasface || font->installfailed) continue;`. For a font that already has a face, everything computed between `GetObject` and that test is thrown away. The larger cost is to the reader, who has to get through the naming rules and a chained conditional to learn that the record may not be processed at all.

The guard can move up to just after `fonts.GetObject(i)`. The work it would then skip only fills the locals `name`, `bold`, `italic` and `charset`, so nothing outside the loop body depends on it. It must not go above `GetObject`, though. That call makes the record current, and the comment there explains that `LoadFontFaceNow` relies on it. Keeping the call first also means a skipped font still becomes the current one, exactly as it does today.

Two rules in that loop have nothing to do with loading. One maps 932, 936 and 950 to `SHIFTJIS_CHARSET`, `GB2312_CHARSET` and `CHINESEBIG5_CHARSET`, with ANSI for everything else. The other tries a face name without its spaces when the name as given is not installed. I move each into a small function in the anonymous namespace, together with the comment that explains it. The mapping reads better as a `switch` than as nested conditionals, and the loop keeps one line for each step.

For the spelling rule, take a font whose `facename` is "Some Face" when only "SomeFace" is installed. Today the loop asks `IsFontInstalled` for the first, builds the second character by character, finds it and assigns it to `name`. The new function asks the same two questions in the same order and returns "SomeFace". If neither is installed, both forms end with "Some Face". An empty name also comes through empty. `std::erase` on a string replaces the manual copy loop; it is C++20, which the file already needs for `starts_with`.

The spelling step has to stay after the replacement of "Courier" by "Courier New", because that is the name being looked up. If only "CourierNew" were installed, the present code would find it through the compact form, and the new order still does. The character set does not depend on the name, so it makes no difference that it is now computed after the spelling instead of before it.

In `AddNewFontNow`, `if (!font.allpages) continue;` sits inside the loop over page entries, although `allpages` belongs to the font and cannot change between iterations. For a font with `allpages` false and four page entries, the inner loop runs four times and adds nothing. With the test in front, such a font is skipped at once. A font with `allpages` true and four entries still gets four items in `ComboBox1`, as now.

That repetition in the list looks odd, and I considered adding each resource name once. I leave it, because it would alter the list contents, and the remembered `position` is an index into that list. A short comment saying that there is one entry per page in `usepages` makes the behaviour explicit, so nobody changes it by accident while tidying.

`ExistOneFontOnPage` asks the same question before and after offering the new-font dialog, so the `usable` lambda is worth keeping. Its body, however, combines the walk over the fonts with the rule for a single font. I give the rule its own function that takes the record and a 0-based page index. The conversion `pagenr - 1` then happens once, at the call, next to the comment about the two counting bases. For `pagenr` 3 and a font whose `usepages` holds only 2, the old comparison is 2 == 2 and the new one compares the same values, so both answer true. For `pagenr` 2 the same font gives false in both unless `allpages` is set. A null `usepages` still counts as no pages.

I keep the new functions in the anonymous namespace instead of making them methods. None of them needs the window's state: one takes a code page, one a name and one a font record. Methods would also require a declaration in the class, which is more than a local cleanup justifies. The comments about painting on demand suggest that similar rules probably exist in `PaintTextRun`, but sharing them would be a separate decision that needs that code checked first.

A test should pin behaviour, not structure. Useful cases are a font with `hasface` set keeping its `program` after `TryToLoadAllFonts`, and a font with `installfailed` set being left alone. The font list should still show one item per page entry for an `allpages` font and none for other fonts. For the page check, I would cover an exact match, a neighbouring page and a font without `usepages`. These hold both before and after the cleanup, which is the point of it.

@@ -26,6 +26,39 @@
 namespace {
 
 constexpr int kJapaneseLanguage = 4;
+
+// Code pages 932, 936 and 950 select the Japanese, simplified and traditional Chinese character
+// sets; any other value, 0 included, falls to ANSI.
+uint32_t GdiCharsetOfCodePage(int32_t codepage) {
+  switch (codepage) {
+    case 932:
+      return gdi::SHIFTJIS_CHARSET;
+    case 936:
+      return gdi::GB2312_CHARSET;
+    case 950:
+      return gdi::CHINESEBIG5_CHARSET;
+    default:
+      return gdi::ANSI_CHARSET;
+  }
+}
+
+// Some families are installed under a name without spaces, so "Some Face" is also tried as
+// "SomeFace". If neither is found, the name comes back unchanged.
+std::u16string SpellingAsInstalled(const std::u16string& name) {
+  if (gdi::IsFontInstalled(name)) return name;
+  std::u16string compact = name;
+  std::erase(compact, u' ');
+  return gdi::IsFontInstalled(compact) ? compact : name;
+}
+
+// pageindex counts from 0, as usepages does. A font marked allpages settles the question without
+// looking at its pages.
+bool FontIsOnPageIndex(const TFontRec& font, int32_t pageindex) {
+  if (font.allpages) return true;
+  for (uint32_t u = 0; font.usepages && u < font.usepages->Count(); ++u)
+    if ((*font.usepages)[u] == pageindex) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -79,9 +112,10 @@
   bool arialexists = false;
   for (uint32_t i = 0; i < fonts.Count(); ++i) {
     const TFontRec& font = fonts[i];
+    if (!font.allpages) continue;
+    // The list gets one entry for each page in usepages.
     const uint32_t uses = font.usepages ? font.usepages->Count() : 0;
     for (uint32_t u = 0; u < uses; ++u) {
-      if (!font.allpages) continue;
       dialog.ComboBox1->addItem(QString::fromStdU16String(font.resname));
       // The prefix also matches names such as /ArialMT, and the last match wins over the
       // remembered position.
@@ -116,6 +150,7 @@
     // LoadFontFaceNow gets only the bytes, yet hasface is read from this record afterwards, so the
     // font must be made the current one by GetObject.
     TFontRec* font = fonts.GetObject(i);
+    if (font->hasface || font->installfailed) continue;
     std::u16string name;
     bool bold = false, italic = false;
     // A name of at most one character counts as no name; the dialog's family then stands in,
@@ -128,21 +163,8 @@
       name = FontDialog1->Font.family().toStdU16String();
     }
     if (name == u"Courier") name = u"Courier New";
-    // Code pages 932, 936 and 950 select the Japanese, simplified and traditional Chinese
-    // character sets; any other value, 0 included, falls to ANSI.
-    const uint32_t charset = font->codepage == 932   ? gdi::SHIFTJIS_CHARSET
-                             : font->codepage == 936 ? gdi::GB2312_CHARSET
-                             : font->codepage == 950 ? gdi::CHINESEBIG5_CHARSET
-                                                     : gdi::ANSI_CHARSET;
-    if (font->hasface || font->installfailed) continue;
-    // Some families are installed under a name without spaces, so "Some Face" is also tried as
-    // "SomeFace". If neither is found, the name stays unchanged.
-    if (!gdi::IsFontInstalled(name)) {
-      std::u16string compact;
-      for (char16_t c : name)
-        if (c != u' ') compact += c;
-      if (gdi::IsFontInstalled(compact)) name = compact;
-    }
+    name = SpellingAsInstalled(name);
+    const uint32_t charset = GdiCharsetOfCodePage(font->codepage);
     // The size of 12 has no bearing on the result, since only the font's file is taken from this
     // context.
     MeasuringContext context(gdi::CreateFontW(-12, 0, 0, 0, bold ? gdi::FW_BOLD : gdi::FW_NORMAL, italic, 0, 0,
@@ -160,16 +182,11 @@
   }
 }
 
-// pagenr counts from 1 but usepages from 0: page 3 matches an entry of 2. A font marked allpages
-// settles the question without looking at its pages.
+// pagenr counts from 1 but usepages from 0: page 3 matches an entry of 2.
 bool TMainForm::ExistOneFontOnPage(int32_t pagenr) {
   auto usable = [this, pagenr] {
-    for (uint32_t i = 0; i < fonts.Count(); ++i) {
-      const TFontRec& font = fonts[i];
-      if (font.allpages) return true;
-      for (uint32_t u = 0; font.usepages && u < font.usepages->Count(); ++u)
-        if ((*font.usepages)[u] == pagenr - 1) return true;
-    }
+    for (uint32_t i = 0; i < fonts.Count(); ++i)
+      if (FontIsOnPageIndex(fonts[i], pagenr - 1)) return true;
     return false;
   };
   if (usable()) return true;
